Starting the test Postfix server fails for avoidable reasons and often blames the wrong thing. The port is picked before Postfix binds it, so another program taking it meanwhile sinks the whole test. A refused chown claims that Postfix's user is missing, an uncreated folder goes unnoticed, and a master that has died is still waited for. We want start to survive a taken port, give up as soon as the master is gone, and leave in error() the step that really failed, or nothing after success. stop should also wait after an abort, because the folder goes next.

The weak spot in start is the gap between choosing a port and using it. It calls freeTcpPorts(1).first(), writes the result into master.cf, and only then runs "postfix start". The helper promises no more than that the port was free a moment ago. If another test binary binds it in between, the master cannot bind its smtpd listener, and start returns false although nothing is wrong with the configuration or the machine.

Take port 40123 as an example. Today start writes "127.0.0.1:40123 inet n - n - - smtpd", another process binds 40123, and the caller gets "postfix does not start: " followed by the command output and the log. With the new loop the same failure is recognised by the bind error text "Address already in use". start then asks freeTcpPorts for another port, rewrites master.cf with it and runs the command again. Since port_ is assigned inside the loop, port() and server() give the port that finally answered.

I retry only on that text, not on every failure. A broken main.cf or a missing program fails the same way five times, and repeating it would only delay the report. Holding the port open myself until Postfix starts is no alternative, because my own socket would then be the one blocking the bind. Matching the text does rely on Postfix passing on the system's wording in its output or maillog, which it probably does. If it ever does not, the result is a single attempt, as today.

The limit is kStartAttempts, set to 5. Losing the race once is plausible, while losing it five times in a row points to something other than bad luck. In that case the last failure is reported like any other.

The log needs care once there is more than one attempt. maillog is a single file for the life of the object, so after one lost race it would contain the bind error for good. A later attempt that fails for a different reason would then look like a taken port too. I therefore record log().size() before each attempt and look only at the bytes that follow. The reported error consequently shows the last attempt's log lines, not the whole file, which is also easier to read after a stop and a second start.

The second problem is the wait for the greeting. The lambda passed to waitForGreeting returns masterPid() > 0, which only says that master.pid contains a positive number. A master that dies can leave the file behind, and a dead master's pid is still positive. waitForGreeting returns false at once when its callback says that the server has ended, but this callback keeps saying that it runs, so the caller can sit out the full half minute.

stop already contains the right test in its local alive lambda: kill with signal 0, then a look at /proc for a zombie. I move it into a free function, processRuns, and let both the greeting wait and stop use it. If master.pid says 4711 and that process has gone, the present condition yields true, while processRuns(4711) yields false and the wait ends.

The messages are the third part. One condition covers both !postfixUid and a failed chown, and both yield "Postfix's user is missing". Someone who runs the tests without root on a machine where the postfix user exists gets exactly that sentence, and it is false. After the split, a zero postfixUid keeps the old text, while a refused chown gives "cannot give <folder> to Postfix's user: Operation not permitted". I read errno into a string right after the call, before any other work can overwrite it.

The neighbouring steps have the same flaw in milder form. The result of d.mkpath is ignored, so a failure there surfaces later as something else. The three writeText calls share "cannot write Postfix's configuration", which names neither the file nor the cause. writeText now fills in the path and QFile's errorString itself. It also flushes, because write may only fill QFile's buffer, and a full disk would otherwise go unnoticed when the file closes.

error_ is cleared at the top of start. Without that, an object whose first start fails and whose second one works would still carry the old reason. Inside the loop error_ is set only when start is about to return false, so a lost race followed by a success leaves error() empty.

Cleaning up between attempts changes where started_ is set. At present it becomes true only after the command succeeds, so a "postfix start" that exceeds the 60 s limit in postfix() could leave a master that neither stop nor the destructor touches. I set it before running the command and call stop() before the next attempt. In return, stop must cope with a server that never came up, so it returns early when processRuns says that no master is alive. This avoids running "postfix stop" against nothing.

stop itself has one gap left. It polls for up to 10 s and then runs "postfix abort", but returns without checking that the master has gone. Its own comment says that the folder may only go after the master, and the destructor calls stop just before the temporary folder is deleted. I put the polling into waitForEnd and call it a second time after the abort, for up to 5 s. A normal stop behaves as before: the same command, the same 20 ms steps and the same 10 s limit.

All of this fits in free functions and constants in the anonymous namespace, so the class declaration stays as it is. The callers I know of construct the server and add their mailboxes before starting it, and that order still holds. The mailbox map and main.cf do not depend on the port, so they are written once before the loop, and only master.cf is written again for each attempt.

A test cannot easily force the race, because the port is chosen inside start. What it can pin down is a start, a stop and a second start on the same object: both starts return true, error() is empty after each, and port() answers with a 220 greeting. A test can also read queue/pid/master.pid while the server runs and check after stop() that this process no longer exists. The chown message only needs a run without root on a machine that has the postfix user, which is better checked by hand, since the mail tests are meant to run as root.

@@ -3,8 +3,9 @@
  * through the Dovecot server's auth socket, and delivers into that server's mail root. addMailbox
  * collects addresses that start then writes into a mailbox map. start makes a certificate, creates
  * the conf, queue and data folders, fills the main.cf and master.cf templates, and runs "postfix
- * start". It then waits for a "220" greeting while master.pid holds a number. stop runs "postfix
- * stop" and waits for the master process to end, aborting Postfix if it lingers.
+ * start". It then waits for a "220" greeting while the master process runs, and tries again on
+ * another port when the chosen one was taken in the meantime. stop runs "postfix stop" and waits
+ * for the master process to end, aborting Postfix if it lingers.
  */
 #include "postfixserver.h"
 #include "dovecotserver.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,13 +26,23 @@
 
 namespace {
 
-// Returns false on an open failure or a short write instead of aborting; start turns that into
-// error_.
-bool writeText(const QString &path, const QString &text)
+// Each attempt of start takes a new port; this many taken in a row is no longer bad luck.
+const int kStartAttempts = 5;
+
+// The bind error in Postfix's output or log when another program holds the port.
+const char *const kPortTaken = "Address already in use";
+
+// Returns false on an open failure or a short write instead of aborting, with the file and the
+// cause in error.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile f(path);
     const QByteArray bytes = text.toUtf8();
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write may only fill the buffer; the flush is what meets a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // Every service runs outside a chroot, so nothing needs copying into the queue folder.
@@ -99,6 +112,29 @@
 smtpd_tls_key_file = @DIR@/key.pem
 )";
 
+// kill with signal 0 fails once no such process exists. A zombie, whose stat line reads like
+// "1234 (master) Z 1 …", has already exited and counts as gone.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !(stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
+}
+
+// Polls every 20 ms until the process has ended; false when it still runs after ms milliseconds.
+bool waitForEnd(qint64 pid, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (processRuns(pid)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 PostfixServer::PostfixServer(const DovecotServer &dovecot) : dovecot_(dovecot)
@@ -129,7 +165,8 @@
 }
 
 // Reads the pid the master process records in the queue folder; gives 0 when the file is absent or
-// not a number.
+// not a number. The file can outlive the master, so a positive value alone does not prove that the
+// master runs.
 qint64 PostfixServer::masterPid() const
 {
     QFile f(dir_.filePath(QStringLiteral("queue/pid/master.pid")));
@@ -139,11 +176,17 @@
 bool PostfixServer::start()
 {
     const QString t = dir_.path();
+    // The reason for an earlier failure must not outlive a start that works.
+    error_.clear();
     if (!makeLoopbackCertificate(t, &error_))
         return false;
     QDir d(t);
-    for (const char *sub : {"conf", "queue", "data"})
-        d.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"conf", "queue", "data"}) {
+        if (!d.mkpath(QString::fromLatin1(sub))) {
+            error_ = QStringLiteral("cannot create ") + d.filePath(QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // The mail ids default to 8 as in dovecotserver.cpp; postfixUid stays 0 when no postfix user
     // exists, which the check below rejects.
     uid_t mailUid = 8, postfixUid = 0;
@@ -154,14 +197,17 @@
     }
     if (const passwd *pw = ::getpwnam("postfix"))
         postfixUid = pw->pw_uid;
-    // The data folder must belong to Postfix's user; a failed chown is reported with the same
-    // message as a missing user.
-    if (!postfixUid
-        || ::chown(QFile::encodeName(d.filePath(QStringLiteral("data"))).constData(), postfixUid, gid_t(-1)) != 0) {
+    if (!postfixUid) {
         error_ = QStringLiteral("Postfix's user is missing");
         return false;
     }
-    port_ = freeTcpPorts(1).first();
+    // The data folder must belong to Postfix's user.
+    const QByteArray data = QFile::encodeName(d.filePath(QStringLiteral("data")));
+    if (::chown(data.constData(), postfixUid, gid_t(-1)) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QStringLiteral("cannot give %1 to Postfix's user: %2").arg(QFile::decodeName(data), why);
+        return false;
+    }
     QString mailboxes;
     for (const QString &m : mailboxes_)
         mailboxes += QStringLiteral("%1 %1/Maildir/\n").arg(m);
@@ -172,27 +218,36 @@
         .replace(QLatin1String("@UID@"), QString::number(mailUid))
         .replace(QLatin1String("@GID@"), QString::number(mailGid))
         .replace(QLatin1String("@AUTH@"), dovecot_.authSocket());
-    QString master = QString::fromLatin1(kMasterCf);
-    master.replace(QLatin1String("@PORT@"), QStringLiteral("127.0.0.1:%1").arg(port_));
-    if (!writeText(d.filePath(QStringLiteral("mailboxes")), mailboxes)
-        || !writeText(d.filePath(QStringLiteral("conf/main.cf")), main)
-        || !writeText(d.filePath(QStringLiteral("conf/master.cf")), master)) {
-        error_ = QStringLiteral("cannot write Postfix's configuration");
-        return false;
-    }
-    QString output;
-    if (!postfix(QStringLiteral("start"), &output)) {
-        error_ = QStringLiteral("postfix does not start: ") + output + QString::fromUtf8(log());
-        return false;
-    }
-    // Set before the wait so stop and the destructor still shut Postfix down when no greeting
-    // comes.
-    started_ = true;
-    // The wait continues only while master.pid holds a positive number.
-    if (waitForGreeting(port_, "220", [this] { return masterPid() > 0; }))
-        return true;
-    error_ = QStringLiteral("postfix does not answer: ") + QString::fromUtf8(log());
-    return false;
+    if (!writeText(d.filePath(QStringLiteral("mailboxes")), mailboxes, &error_)
+        || !writeText(d.filePath(QStringLiteral("conf/main.cf")), main, &error_))
+        return false;
+    // The port was free only a moment ago: another program can take it before the master binds it.
+    // That failure alone is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeTcpPorts(1).first();
+        QString master = QString::fromLatin1(kMasterCf);
+        master.replace(QLatin1String("@PORT@"), QStringLiteral("127.0.0.1:%1").arg(port_));
+        if (!writeText(d.filePath(QStringLiteral("conf/master.cf")), master, &error_))
+            return false;
+        // All attempts share one log; only what this one adds tells why it failed.
+        const qsizetype logged = log().size();
+        // Set before the command so stop and the destructor still shut down a master that came up
+        // although the command failed or no greeting comes.
+        started_ = true;
+        QString output;
+        const bool launched = postfix(QStringLiteral("start"), &output);
+        // The wait continues only while the master process runs.
+        if (launched && waitForGreeting(port_, "220", [this] { return processRuns(masterPid()); }))
+            return true;
+        const QString report = output + QString::fromUtf8(log().mid(logged));
+        if (attempt == kStartAttempts || !report.contains(QLatin1String(kPortTaken))) {
+            error_ = launched ? QStringLiteral("postfix does not answer: ")
+                              : QStringLiteral("postfix does not start: ");
+            error_ += report;
+            return false;
+        }
+        stop();
+    }
 }
 
 void PostfixServer::stop()
@@ -200,26 +255,18 @@
     if (!started_)
         return;
     started_ = false;
-    // The pid is read before the stop command runs, so the wait below has it.
+    // The pid is read before the stop command runs, so the waits below have it. After a failed
+    // start there may be no master to stop.
     const qint64 pid = masterPid();
+    if (!processRuns(pid))
+        return;
     postfix(QStringLiteral("stop"));
-    // The master ends its services before it goes; the folder may only go after it.
-    QElapsedTimer waited;
-    waited.start();
-    // kill with signal 0 fails once no such process exists. A zombie, whose stat line reads like
-    // "1234 (master) Z 1 …", has already exited and counts as gone.
-    auto alive = [pid] {
-        if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-            return false;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        return !(stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
-    };
-    // Polls every 20 ms for up to 10 s, then runs "postfix abort" against a master that is still
-    // alive.
-    while (alive() && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    if (alive())
+    // The master ends its services before it goes; the folder may only go after it, also when it
+    // takes "postfix abort" to end a master that is still alive after 10 s.
+    if (!waitForEnd(pid, 10000)) {
         postfix(QStringLiteral("abort"));
+        waitForEnd(pid, 5000);
+    }
 }
 
 QByteArray PostfixServer::log() const
